The power-loss test of the library's own mode accepts either of the last two states for every image, whatever landed of the last returned commit's header. An image that has the header but shows the older state therefore passes, and nothing shows that the older state ever turns up. The test should insist on the last returned commit once its header is on disk, and should report and require images of both states. Images with only the header landed, and with everything landed but the header, should be tried at any sync point where the header is pending among other writes.

In the library's own mode the header of a commit is not synced, so at the next sync it may still be pending. That is why CheckAnyOf receives two states: allowed[0] is the state of the last commit that returned, and allowed[1], if there is one, is the state before it. Today it passes the whole allowed list to CheckImage for each image, without asking whether the header is among the pieces applied.

That makes the check weaker than the guarantee. The header write is the commit, so the header decides which of the two states an image holds. Suppose allowed has two entries and the order applied includes the header, yet the image shows the older state. Today CheckImage finds a match in the list, problem is empty and the ASSERT_EQ passes, although a commit whose header reached the disk has been lost. With the new lines the list is cut to allowed[0] for that image, so CheckImage returns a text and the assertion fails.

CheckMoment already reasons this way for durable mode: it looks for a piece at offset 0 in the order and admits the state of the commit in progress only then. The same test on the piece offset is what CheckAnyOf lacks. I give that test a name, IsHeader, because Orders, CheckMoment and CheckAnyOf all need it, and three separate comparisons with 0 would be easy to let drift apart.

The roles are reversed between the two functions, so I do not merge them. In CheckMoment a landed header permits a newer state in addition to the old one. In CheckAnyOf a landed header rules the older state out. There is also a third situation: no header is pending at all, as at the first sync of a freshly created file. Then whatever header the file has is already durable, so the flag starts as true and only allowed[0] is accepted.

When the header is pending and missing from the order, I keep the full list instead of demanding allowed[1]. LastTwo picks the latest earlier state that differs, so if a commit happened to write the same content again, an image without its header would rightly match allowed[0]. Whether the workload ever does that still has to be checked, and the test should not depend on it. Accepting both there is exactly what happens today, so no check gets looser.

The second gap is which images get built. Orders only takes the number of pending pieces, so it cannot know which one is the header. It always tries none and all, and a full run adds the prefixes and every all-but-one order. Outside a full run, the order that drops precisely the header, or applies only the header, probably comes up by chance alone. Those are the two images that best separate the two states: one puts the header on an otherwise untouched durable file, the other lands everything later while the header is lost.

So Orders takes the pieces themselves and adds those two orders whenever the header is pending together with other pieces. For pending writes at 1024, 0 and 1536, each 512 bytes long, the pieces are 0, 1 and 2, and the header is piece 1. Today the orders that are certain to appear in any run are the empty one and 0, 1, 2. With the new lines, 1 alone and 0, 2 are certain as well. If the header is the sole pending piece, the two orders would equal all and none, so they are left out. A full run tries all but the header twice, which costs one more image at such a sync point and is not worth a special case.

The new orders draw nothing from rng, so the random choices that follow keep their sequence for a given seed. CheckMoment gets the same orders through the shared function, and its rules already cover them: a header among the pieces permits the newer state, and otherwise only the earlier one will do. The number of images checked can rise, and the printed figures rise with it.

To show that the older state really occurs, I count the images that match it, in a new field of Figures, and print the count with the library mode's other numbers. LastTwo guarantees that the two states differ for the file, so a match with allowed[1] is unambiguous. The test then requires that count to be above zero and below the number of images. Both follow from the commit protocol: at a sync after a commit that changed something, the empty order leaves the older state and the complete order leaves the last one. The failure text also says whether the header was on disk or still pending, since that now decides what was expected.

Finally, the two added orders deserve a small test of their own, because a mistake there would silently take images away instead of failing. Building a PowerLossFile by hand with the three writes from the example, and asking for no random images, pins both orders down without involving the engine.

@@ -25,17 +25,29 @@
 using Entry = cfb::MemEnv::LogEntry;
 
 struct Figures {
-  size_t sync_points = 0, images = 0, pieces = 0, records = 0, new_state = 0;
+  size_t sync_points = 0, images = 0, pieces = 0, records = 0, new_state = 0, old_state = 0;
 };
 
-// The piece orders to try at one moment with n pending pieces: none, all, a few prefixes and
-// all-but-one (every one of them in a full run), and random subsets in random order.
-std::vector<std::vector<size_t>> Orders(size_t n, std::mt19937_64& rng, size_t random_images) {
+// Whether a piece is the header write of a commit, which is one whole piece.
+bool IsHeader(const cfb::PowerLossFile::Piece& piece) { return piece.offset == 0; }
+
+// The piece orders to try at one moment: none, all, the header alone and all but the header (when
+// it is pending among others), a few prefixes and all-but-one (every one of them in a full run),
+// and random subsets in random order.
+std::vector<std::vector<size_t>> Orders(const std::vector<cfb::PowerLossFile::Piece>& pieces,
+                                        std::mt19937_64& rng, size_t random_images) {
+  const size_t n = pieces.size();
   std::vector<std::vector<size_t>> orders;
   std::vector<size_t> all(n);
   std::iota(all.begin(), all.end(), 0);
   orders.push_back({});   // nothing of the pending writes landed
   orders.push_back(all);  // all of them, in order
+  std::vector<size_t> header, rest;
+  for (size_t i : all) (IsHeader(pieces[i]) ? header : rest).push_back(i);
+  if (!header.empty() && !rest.empty()) {
+    orders.push_back(header);
+    orders.push_back(rest);
+  }
   if (FullRun()) {
     for (size_t k = 1; k < n; ++k) orders.emplace_back(all.begin(), all.begin() + k);  // prefixes
     for (size_t k = 0; k < n; ++k) {  // all but one
@@ -70,9 +82,9 @@
   const auto& pieces = file.pieces();
   const size_t n = pieces.size();
   const Model before_here = Restrict(*before, kind);
-  for (const std::vector<size_t>& order : Orders(n, rng, random_images)) {
+  for (const std::vector<size_t>& order : Orders(pieces, rng, random_images)) {
     bool header = false;
-    for (size_t i : order) header |= pieces[i].offset == 0;
+    for (size_t i : order) header |= IsHeader(pieces[i]);
     std::vector<const Model*> allowed = {before};
     if (header && after != nullptr) allowed.push_back(after);
     const std::vector<uint8_t> image = file.Image(order);
@@ -191,12 +203,24 @@
   return allowed;
 }
 
+// Checks the images of one moment of one file. allowed[0], the state of the last commit that
+// returned, must be there when that commit's header is durable or among the pieces applied;
+// allowed[1], if any, is allowed besides only while the header is pending and did not land.
 void CheckAnyOf(const cfb::PowerLossFile& file, FileKind kind, const std::vector<const Model*>& allowed,
                 std::mt19937_64& rng, size_t random_images, const std::string& where, Figures* fig) {
-  const size_t n = file.pieces().size();
-  for (const std::vector<size_t>& order : Orders(n, rng, random_images)) {
-    const std::string problem = CheckImage(file.Image(order), kind, allowed);
-    ASSERT_EQ(problem, "") << where << ", " << order.size() << " of " << n << " pending pieces applied";
+  const auto& pieces = file.pieces();
+  const size_t n = pieces.size();
+  const bool header_pending = std::any_of(pieces.begin(), pieces.end(), IsHeader);
+  for (const std::vector<size_t>& order : Orders(pieces, rng, random_images)) {
+    bool header = !header_pending;
+    for (size_t i : order) header |= IsHeader(pieces[i]);
+    std::vector<const Model*> here = allowed;
+    if (header) here.resize(1);
+    const std::vector<uint8_t> image = file.Image(order);
+    const std::string problem = CheckImage(image, kind, here);
+    ASSERT_EQ(problem, "") << where << ", " << order.size() << " of " << n << " pending pieces applied"
+                           << (header ? " (header on disk)" : " (header pending)");
+    if (here.size() == 2 && CheckImage(image, kind, {here[1]}).empty()) ++fig->old_state;
     ++fig->images;
     fig->records += Restrict(*allowed[0], kind).size();
   }
@@ -246,10 +270,12 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(zero_writes, 50u) << "the workload should free, clear and reuse space";
+  EXPECT_GT(fig.old_state, 0u) << "some images should lack the last header";
+  EXPECT_LT(fig.old_state, fig.images) << "some images should hold the last returned commit";
   std::printf(
       "power loss (library's mode): %zu sync points, %zu pending pieces, %zu images checked, %zu "
-      "records checked\n",
-      fig.sync_points, fig.pieces, fig.images, fig.records);
+      "records checked, %zu images held the commit before the last\n",
+      fig.sync_points, fig.pieces, fig.images, fig.records, fig.old_state);
 }
 
 // Each record write and removal through a store is one commit with one sync, also the first
@@ -270,6 +296,18 @@
       syncs += run.log[j].kind == Entry::Kind::kSync;
     EXPECT_EQ(syncs, ops[i].type == Op::Type::kReopen ? 0u : 1u) << "op " << i << ": " << ops[i].Describe();
   }
+}
+
+TEST(PowerLoss, TheHeaderAloneAndAllButTheHeaderAreAmongTheOrders) {
+  cfb::PowerLossFile file(std::vector<uint8_t>(2048));
+  const std::vector<uint8_t> sector(512, 0xCC);
+  for (uint64_t offset : {1024, 0, 1536}) file.Write(offset, sector.data(), sector.size());
+  ASSERT_EQ(file.pieces().size(), 3u);
+  std::mt19937_64 rng(1);
+  const std::vector<std::vector<size_t>> orders = Orders(file.pieces(), rng, 0);
+  const std::vector<size_t> header = {1}, rest = {0, 2};
+  EXPECT_NE(std::find(orders.begin(), orders.end(), header), orders.end());
+  EXPECT_NE(std::find(orders.begin(), orders.end(), rest), orders.end());
 }
 
 // The model behind the test: what PowerLossFile builds from a log.
